The hostile tree tests delete folders without ever supplying the caller's check, so the promise that the checked folder is the one deleted goes untested. That promise matters most when a second process can change the path between the check and the walk. Please cover it: the check is handed the right folder once, also for very deep trees and while another actor interferes. A refusal removes nothing. A cache path that ends in a link loses only that link. Whatever takes the path's place during the check keeps its content. Existing expectations must stay.

The deletion takes two arguments, a path and a `FolderCheck`, and the present tests use only the first. `DeletionError` passes `{}`, the deep tree test passes `{}`, and the test in which a second actor exchanges folders for links passes `{}` too. An empty `std::function` means that there is no check, so these tests say nothing about which folder a check would be given, or whether it would be called at all.

That gap matters because the check is how a caller decides whether a folder may be deleted. The interface promises that the folder is opened once, handed to the check, and walked from that same open folder, and that when the path ends in a link only the link is removed. The cache guard probably depends on this. An implementation that checked one folder and then opened the path again for the walk would break the promise, and these tests would still pass as long as the walk itself follows no links.

The first need is a way to observe the check. I want a check that lets the deletion proceed and notes the identity of each folder it receives. Paths are no use for this comparison, since a folder can have many names, and `OpenFolder` already offers `Identity()`. So `Noting()` appends identities to `checked_`, and `IdentityOf` opens a path beforehand to give the expected value. If there is no folder at that path, `IdentityOf` records a failure instead of dereferencing a null pointer.

A list is better here than a boolean or a single remembered identity. Comparing `checked_` with a vector of one element pins down two things at once: the check ran exactly once, and it received the expected folder. A boolean would miss a wrong folder, and a single identity would hide a second call. Loops must clear the list at the start of each turn, otherwise the second deletion would be compared with two entries.

As a concrete example, take the deep tree case with `name_length` 1 and depth 4000. Under the present lines, a deletion that ignored its check would still satisfy both expectations, because nothing is thrown and `cache` no longer exists. With the new comparison, `checked_` would be empty while the expected vector holds the identity of `cache`, so the test fails. When the check is honoured, both sides hold that one identity. The identity has to be read before the deletion, since afterwards there is no folder left to open.

The two tests with a second actor can take the noting check without changing what they provoke. The exchange test swaps entries inside `cache`, not `cache` itself, so the expected identity is stable. The other test moves `big` out only after a deletion event arrives, which comes after the check. In both, only the main thread touches `checked_`, so it needs no lock. I read the expected identities before the threads start, because an exception thrown while a thread is still joinable would end the whole process.

`DeletionError` should accept a check, with an empty one as its default. Calls that pass only a path then keep their present meaning, while the refusal test and the moved folder test can supply one. A second helper with its own name would only repeat the `ErrorOf` wrapper.

A refusal needs its own test. The check notes the folder and then throws, and a snapshot of the whole temporary folder must be equal before and after. I run it once with `cache` and once with a link to it, since removing the link early would also be a way of deleting before permission is given. The cache contains a link to the victim as well, so the snapshot covers more than plain files. I require that an `errors::Error` comes out, but not that it has the same kind or message, because the interface only says that raising refuses the deletion.

For a path that ends in a link, I build a chain in which `outer` leads to `inner` and `inner` leads to the victim. Deleting `outer` must hand the victim to the check and remove `outer` alone, and deleting `inner` afterwards must do the same for `inner`. With a single link, the test could not tell removing the named link apart from removing the last link before the target.

The expected result there can be computed exactly. I take a snapshot of the temporary folder and erase the entry named `outer`, which must erase one item. The snapshot after the deletion must equal that map, so `inner` is still recorded as `<link>` and the victim's files are still recorded with the content `keep`. Checking only that the victim is unchanged would overlook a removed `inner`. The check also asks for the open folder's parent, which must be the temporary folder, because the parent is the real one and not a place named by a link.

The sharpest case is a path that changes while the check runs. Racing a second thread against that moment would be unreliable, but the check is itself a callback at exactly the right time. It can rename what is at the path to `aside` and put something else there before it returns. That makes the interference deterministic and needs no thread or retry loop.

There are four combinations, since the original can be a folder or a link, and the replacement can be a folder or a link to the victim. After the swap, the open folder must still report the identity read before the deletion. A replacement folder must keep both of its files, and the victim must match `victim_before_`. When the original was a link, its target must also keep `a.js`, because only the link was ever due to be removed.

I do not want to require success or failure from those swapped deletions. The system may refuse to remove a non-empty folder that now has the old name, or the deletion may notice the change in some other way. Either outcome is acceptable, so the test catches `errors::Error` and judges only the content. For the same reason, I make no claim about the folder moved to `aside` or about whether the replacement link remains.

Each swapped case builds its items below one `top` folder and removes that folder at the end, so the next case starts without leftovers. `fs::remove_all` does not follow links, which keeps the victim out of reach of the test's own clean-up. None of these cases needs a bind mount, so they run without root. The header comment lists the hostile situations this file covers, so it should also mention a path that changes hands during the check.

@@ -1,7 +1,8 @@
 // The posix deletion and folder identities against what a hostile manifest
 // or a second process can set up: links and bind mounts that name a folder
 // twice, a folder swapped for a link or moved away while the walk is inside,
-// trees deeper than PATH_MAX.
+// trees deeper than PATH_MAX, a path that changes hands while the caller's
+// check looks at the folder it led to.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -48,14 +49,30 @@
     victim_before_ = Snapshot(victim_);
   }
 
-  errors::Error DeletionError(const std::string& path) {
-    return ErrorOf([&] { system_.folder_trees.DeleteFolderTree(path, {}); });
+  errors::Error DeletionError(const std::string& path, const FolderCheck& check = {}) {
+    return ErrorOf([&] { system_.folder_trees.DeleteFolderTree(path, check); });
+  }
+
+  // The identity of the folder that `path` leads to, links followed.
+  FolderIdentity IdentityOf(const std::string& path) {
+    const std::unique_ptr<OpenFolder> folder = system_.folder_identities.OpenFolderAt(path);
+    if (folder == nullptr) {
+      ADD_FAILURE() << "no folder at " << path;
+      return {};
+    }
+    return folder->Identity();
+  }
+
+  // A check that lets the deletion go on and notes the folder it is handed.
+  FolderCheck Noting() {
+    return [this](OpenFolder& folder) { checked_.push_back(folder.Identity()); };
   }
 
   const Platform& system_ = SystemPlatform();
   TempFolder temp_;
   const std::string victim_ = temp_.Path("victim");
   std::map<std::string, std::string> victim_before_;
+  std::vector<FolderIdentity> checked_;  // what the checks were handed, in order
 };
 
 TEST_F(HostileTreeTest, OneFolderHasOneIdentityHoweverItIsNamed) {
@@ -110,7 +127,10 @@
     const std::string cache = temp_.MakeFolder("cache");
     ASSERT_TRUE(MakeDeepTree(cache, std::string(c.name_length, 'd'), c.depth));
 
-    EXPECT_NO_THROW(system_.folder_trees.DeleteFolderTree(cache, {})) << c.depth;
+    const FolderIdentity identity = IdentityOf(cache);
+    checked_.clear();
+    EXPECT_NO_THROW(system_.folder_trees.DeleteFolderTree(cache, Noting())) << c.depth;
+    EXPECT_EQ(checked_, std::vector{identity}) << c.depth;
     EXPECT_FALSE(fs::exists(cache)) << c.depth;
   }
 }
@@ -136,6 +156,102 @@
     EXPECT_EQ(error.kind(), errors::ErrorKind::kAccessDenied) << c.what << ": " << error.what();
     EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     EXPECT_EQ(Snapshot(victim_), victim_before_) << c.what;
+  }
+}
+
+// A check that raises keeps everything in place, the link included when the
+// path ends in one.
+TEST_F(HostileTreeTest, ARefusalByTheCheckRemovesNothing) {
+  temp_.Write("cache/GameData/a.js", "a");
+  temp_.Write("cache/b.js", "b");
+  fs::create_directory_symlink(victim_, temp_.Path("cache/out"));
+  fs::create_directory_symlink(temp_.Path("cache"), temp_.Path("link"));
+  const FolderIdentity identity = IdentityOf(temp_.Path("cache"));
+  const std::map<std::string, std::string> before = Snapshot(temp_.path());
+
+  for (const char* name : {"cache", "link"}) {
+    checked_.clear();
+    DeletionError(temp_.Path(name), [this](OpenFolder& folder) {
+      checked_.push_back(folder.Identity());
+      throw errors::Error(errors::ErrorKind::kInvalidOperation, "refused by the check");
+    });
+    EXPECT_EQ(checked_, std::vector{identity}) << name;
+    EXPECT_EQ(Snapshot(temp_.path()), before) << name;
+  }
+}
+
+// The check sees the folder at the end of the links; the deletion removes the
+// link that the path names, not the next one and nothing behind it.
+TEST_F(HostileTreeTest, ALinkAsTheCacheIsCheckedByItsTargetAndRemovedAlone) {
+  fs::create_directory_symlink(victim_, temp_.Path("inner"));
+  fs::create_directory_symlink(temp_.Path("inner"), temp_.Path("outer"));
+  const FolderIdentity target = IdentityOf(victim_);
+  const FolderIdentity target_parent = IdentityOf(temp_.path());
+
+  for (const char* name : {"outer", "inner"}) {
+    std::map<std::string, std::string> expected = Snapshot(temp_.path());
+    ASSERT_EQ(expected.erase(name), 1u) << name;
+
+    checked_.clear();
+    system_.folder_trees.DeleteFolderTree(temp_.Path(name), [&](OpenFolder& folder) {
+      checked_.push_back(folder.Identity());
+      const std::unique_ptr<OpenFolder> parent = folder.OpenParent();
+      ASSERT_NE(parent, nullptr) << name;
+      EXPECT_EQ(parent->Identity(), target_parent) << name;
+    });
+    EXPECT_EQ(checked_, std::vector{target}) << name;
+    EXPECT_EQ(Snapshot(temp_.path()), expected) << name;
+  }
+}
+
+// The path changes hands while the check runs: what was checked is what may
+// be deleted, never what stands at the path afterwards.
+TEST_F(HostileTreeTest, WhatTakesThePlaceOfTheCheckedFolderIsNeverEmptied) {
+  struct Case {
+    const char* what;
+    bool checked_is_link;      // the path first ends in a link to "target"
+    bool replacement_is_link;  // a link to the victim takes its place
+  };
+  const Case cases[] = {
+      {"a link in place of a folder", false, true},
+      {"a folder in place of a folder", false, false},
+      {"a link in place of a link", true, true},
+      {"a folder in place of a link", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string top = temp_.MakeFolder("top");
+    const std::string cache = temp_.Path("top/cache");
+    const std::string other = temp_.MakeFolder("top/other");
+    temp_.Write(c.checked_is_link ? "top/target/a.js" : "top/cache/a.js", "cache");
+    if (c.checked_is_link) fs::create_directory_symlink(temp_.Path("top/target"), cache);
+    temp_.Write("top/other/a.js", "keep");
+    temp_.Write("top/other/inner/b.js", "keep");
+    const std::map<std::string, std::string> other_before = Snapshot(other);
+    const FolderIdentity identity = IdentityOf(cache);
+
+    checked_.clear();
+    try {
+      system_.folder_trees.DeleteFolderTree(cache, [&](OpenFolder& folder) {
+        fs::rename(cache, temp_.Path("top/aside"));
+        if (c.replacement_is_link) {
+          fs::create_directory_symlink(victim_, cache);
+        } else {
+          fs::rename(other, cache);
+        }
+        checked_.push_back(folder.Identity());  // still the folder that was opened
+      });
+    } catch (const errors::Error&) {
+      // The deletion may fail over the swap; the replacement must stay whole.
+    }
+    EXPECT_EQ(checked_, std::vector{identity}) << c.what;
+    EXPECT_EQ(Snapshot(victim_), victim_before_) << c.what;
+    if (!c.replacement_is_link) {
+      EXPECT_EQ(Snapshot(cache), other_before) << c.what;
+    }
+    if (c.checked_is_link) {
+      EXPECT_TRUE(fs::exists(temp_.Path("top/target/a.js"))) << c.what;
+    }
+    fs::remove_all(top);
   }
 }
 
@@ -152,6 +268,8 @@
       }
       fs::create_directory_symlink(victim_, cache + "/l" + std::to_string(i));
     }
+    const FolderIdentity identity = IdentityOf(cache);
+    checked_.clear();
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     std::thread second_actor([&] {
@@ -166,13 +284,14 @@
       }
     });
     try {
-      system_.folder_trees.DeleteFolderTree(cache, {});
+      system_.folder_trees.DeleteFolderTree(cache, Noting());
     } catch (const errors::Error&) {
       // Items that changed under the walk may stay; nothing outside may go.
     }
     stop = true;
     second_actor.join();
     EXPECT_GT(swaps.load(), 0);
+    EXPECT_EQ(checked_, std::vector{identity}) << "round " << round;
     ASSERT_EQ(Snapshot(victim_), victim_before_) << "round " << round;
     std::error_code ignored;
     fs::remove_all(cache, ignored);
@@ -196,6 +315,7 @@
     ASSERT_TRUE(file.valid());
   }
   const std::map<std::string, std::string> elsewhere_before = Snapshot(elsewhere);
+  const FolderIdentity identity = IdentityOf(cache);
 
   const Descriptor inotify(::inotify_init1(IN_CLOEXEC));
   ASSERT_TRUE(inotify.valid());
@@ -208,9 +328,10 @@
     }
   });
 
-  const errors::Error error = DeletionError(cache);
+  const errors::Error error = DeletionError(cache, Noting());
   second_actor.join();
   ASSERT_TRUE(moved) << "the walk emptied the folder before it could be moved";
+  EXPECT_EQ(checked_, std::vector{identity});
   EXPECT_EQ(error.kind(), errors::ErrorKind::kInvalidOperation) << error.what();
   EXPECT_NE(std::string(error.what()).find("moved out"), std::string::npos) << error.what();
   std::map<std::string, std::string> elsewhere_after = Snapshot(elsewhere);
